The list tests for converting to and from arrays, tabulating, mapping, reversing, appending, flattening and merging run these operations only on the collected heap. The forms that take a region as their first argument are not called there. No test checks where new cells are allocated either, so a form that ignored its region and used the heap would still pass on values alone. Please cover the region forms of these operations. Check their results and the sharing of tails, and check that memory really comes from the region when cells are made, and that none is taken when the result needs no new cell.

The list library offers most allocating operations twice. One form takes a region handle first and puts its new cells there, and the other has no such argument and uses the collected heap. The heap form is a thin wrapper that calls the region form with `Omb_Core_heap_region`, which is a null handle. The tests for arrays, tabulation, mapping, appending and merging go through the wrappers, so the region forms run there with null as their handle and with no real region.

That leaves a whole allocation path without coverage in these tests. With a null handle, `Omb_rnew` takes a record from the collector. With a live region it calls `Omb_Region_malloc`, which moves the start of the region's free part or begins a fresh page. A test of `Omb_List_map` therefore says nothing about cells that lie in a region, even though the loop over the elements is the same code.

Calling the region forms and comparing elements is the obvious first step, but it is not enough. Suppose `Omb_List_rfrom_array` passed the heap handle to `Omb_List_rcons` by mistake. The list would still read 20, 30, 40, and a check on `elems` would pass. The only visible effect would be memory that outlives its scope, and no comparison of values reveals that. The tests need a second observation, namely whether the region gave out memory.

The runtime header makes that observation cheap. `Region_cursor` is documented as the first member of every region record, and its `free` field is the next free byte of the newest page. The inline allocator reads it through the same cast from a `region_t`. I read that field before and after a call. If a cell came from the region, the position has either advanced or moved to another page, so the two values differ. If the cells came from the heap, the values are equal.

I wrap this in a small struct, `Region_watch`, that remembers the last position it saw. Its `allocated` function reads the current position, reports whether it changed, and stores the new one. Because each call starts a new interval, one region can serve several operations in a row, and each answer concerns only the operation just before it. The position is kept as `const void *`, since it is only compared and never read through.

I considered measuring how far the position moved, so that the tests could count cells. That would hold only while the allocations stay in one page, and the first allocation of a new region always starts a page, because `free` is null before that. A count would tie the tests to the page layout. The plain question of whether the position changed survives a page change, so I prefer it. Its limit is that it proves at least one allocation in the region, not one for each cell.

Asking the collector whether a cell belongs to its heap is another option. The answer would depend on how the region's pages are obtained, and the headers do not promise anything about that. The cursor does rely on a name from `Omb_Runtime_detail`, which is a cost, but its layout is stated in a comment and used by inline code in the same header. Keeping the cast in one helper means there is a single place to adapt if the layout changes.

For arrays, the present lines check `Omb_List_to_array` on heap lists, including the bounds failure at `back[3]`. The new block takes `arr + 1`, so three of the four elements are left, and `Omb_List_rfrom_array` must give 20, 30, 40 with the watch reporting an allocation. Turning that list into an array in the same region must give size 3, with 40 at index 2 and `Omb_Array_bounds` at index 3. From `arr + 4` no elements are left, so the result is null and the region must not have moved.

For tabulation, I reuse the vector `seen` after clearing it, because the order of calls matters for the region form as well. With a count of 3 and a function returning `i + 1`, the list must be 1, 2, 3 and the recorded arguments 0, 1, 2. The environment form subtracts the index from `base`, which is 100, so a count of 2 gives 100 and 99. A count of zero must return null and leave the region alone.

For mapping, I cover the forms over one, two and three lists and the one with an environment. `k` is 3 at that point, so subtracting 1 and 2 from it gives 2 and 1. For two lists I combine the elements as tens and units, so {1, 2} with {3, 4} gives 13 and 24, and swapped arguments would give 31 and 42. For three lists of one element each, 1, 2 and 3 give 123, which shows the order of all three arguments.

The same block asks the opposite question once. It calls `Omb_List_map` while the region is live and expects the watch to report nothing. A region handle of null means the collected heap, not the innermost region, and a reader could easily assume otherwise. This check also shows that the watch can answer false after an operation that really does make cells, so the positive checks around it carry some weight.

For reversal and appending, the region forms have a mixed result that is worth pinning down. The cells copied from `x` lie in the region, while the tail is `y` itself, which lies in the heap. I compare the pointer after two cells with `y`, because comparing 1, 2, 9 alone would also pass if the tail were copied. Appending `y` to the empty list returns `y` and must take nothing from the region. Flattening `ll` must give 1, 2, 3, with the empty inner list leaving no trace.

For merging, the present checks show that the heap form copies when one list is empty, and the region form must do that too. Merging `only`, which holds 1 and 2, with 0 and 3 must give 0, 1, 2, 3, and `only` must still read 1, 2 afterwards. Merging it with the empty list must give a different first cell and must move the region's position. That case takes a separate path through a plain copy, so it deserves its own check.

Lifetime is the remaining risk. Everything allocated in a region is freed when its scope ends, so each group of checks sits in its own block and reads its lists before the block closes. The source lists come from `ints` and stay in the heap, so building an argument does not disturb the watch. The existing checks stay as they are, and no library code has to change, since these cases follow from what the headers already do.

@@ -31,6 +31,26 @@
 // The comparator handed to the sort, merge and delete functions below; negative, zero and positive
 // results mean less, equal and greater.
 int icmp(int a, int b) { return Omb_Core_intcmp(a, b); }
+
+// Tells whether a region has given out memory. The values of a list look the same wherever its
+// cells lie, so the tests of the r forms ask the region itself.
+struct Region_watch {
+  region_t r;
+  const void *seen;
+  explicit Region_watch(region_t r) : r(r), seen(next_free(r)) {}
+  // The next free byte of the region's newest page, null before the first page. An allocation
+  // moves it on or, in a fresh page, elsewhere.
+  static const void *next_free(region_t r) {
+    return reinterpret_cast<const Omb_Runtime_detail::Region_cursor *>(r)->free;
+  }
+  // True when the region has given out memory since the last call, or since construction.
+  bool allocated() {
+    const void *now = next_free(r);
+    bool moved = now != seen;
+    seen = now;
+    return moved;
+  }
+};
 
 TEST(List, ConstructionAndAccess) {
   EXPECT_EQ(elems(Omb_List_list(1, 2, 3)), (V{1, 2, 3}));
@@ -88,6 +108,20 @@
   EXPECT_EQ(back[2], 7);
   EXPECT_THROW(back[3], Omb_Array_bounds);
   EXPECT_EQ(Omb_List_to_array(ints({})).size(), 0u);
+  {
+    Omb_Region_scope r;
+    Region_watch w(r);
+    list_t<int> rl = Omb_List_rfrom_array(r, arr + 1);
+    EXPECT_EQ(elems(rl), (V{20, 30, 40}));
+    EXPECT_TRUE(w.allocated()) << "rfrom_array";
+    Omb_bounded<int> ra = Omb_List_rto_array(r, rl);
+    ASSERT_EQ(ra.size(), 3u);
+    EXPECT_EQ(ra[2], 40);
+    EXPECT_THROW(ra[3], Omb_Array_bounds);
+    EXPECT_TRUE(w.allocated()) << "rto_array";
+    EXPECT_EQ(Omb_List_rfrom_array(r, arr + 4), nullptr);
+    EXPECT_FALSE(w.allocated()) << "no elements, no cells";
+  }
 }
 
 TEST(List, TabulateCallsInAscendingOrder) {
@@ -117,6 +151,24 @@
   auto lc = Omb_List_tabulate_c(
       3, [](int *b, int i) { return *b + i; }, &base);
   EXPECT_EQ(elems(lc), (V{100, 101, 102}));
+  {
+    Omb_Region_scope r;
+    Region_watch w(r);
+    seen.clear();
+    auto rl = Omb_List_rtabulate(r, 3, [&seen](int i) {
+      seen.push_back(i);
+      return i + 1;
+    });
+    EXPECT_EQ(elems(rl), (V{1, 2, 3}));
+    EXPECT_EQ(seen, (V{0, 1, 2}));
+    EXPECT_TRUE(w.allocated()) << "rtabulate";
+    auto rlc = Omb_List_rtabulate_c(
+        r, 2, [](int *b, int i) { return *b - i; }, &base);
+    EXPECT_EQ(elems(rlc), (V{100, 99}));
+    EXPECT_TRUE(w.allocated()) << "rtabulate_c";
+    EXPECT_EQ(Omb_List_rtabulate(r, 0, [](int i) { return i; }), nullptr);
+    EXPECT_FALSE(w.allocated()) << "a count of zero makes no cells";
+  }
 }
 
 TEST(List, MapKeepsOrderAndCallsFirstToLast) {
@@ -134,6 +186,24 @@
   int k = 3;
   EXPECT_EQ(elems(Omb_List_map_c([](int *e, int x) { return *e * x; }, &k, ints({1, 2}))), (V{3, 6}));
   EXPECT_EQ(Omb_List_map([](int x) { return x; }, ints({})), nullptr);
+  {
+    Omb_Region_scope r;
+    Region_watch w(r);
+    EXPECT_EQ(elems(Omb_List_rmap(r, [](int x) { return x + 1; }, ints({1, 2}))), (V{2, 3}));
+    EXPECT_TRUE(w.allocated()) << "rmap";
+    EXPECT_EQ(elems(Omb_List_rmap_c(r, [](int *e, int x) { return *e - x; }, &k, ints({1, 2}))), (V{2, 1}));
+    EXPECT_TRUE(w.allocated()) << "rmap_c";
+    // Each list has its own decimal place, so a swapped argument would show.
+    EXPECT_EQ(elems(Omb_List_rmap2(r, [](int a, int b) { return a * 10 + b; }, ints({1, 2}), ints({3, 4}))),
+              (V{13, 24}));
+    EXPECT_TRUE(w.allocated()) << "rmap2";
+    EXPECT_EQ(elems(Omb_List_rmap3(r, [](int a, int b, int c) { return a * 100 + b * 10 + c; }, ints({1}), ints({2}),
+                                   ints({3}))),
+              (V{123}));
+    EXPECT_TRUE(w.allocated()) << "rmap3";
+    EXPECT_EQ(elems(Omb_List_map([](int x) { return x; }, ints({1, 2}))), (V{1, 2}));
+    EXPECT_FALSE(w.allocated()) << "map uses the heap even while a region is live";
+  }
 }
 
 // A mismatch is thrown after f has run over the common prefix, or at once
@@ -263,6 +333,25 @@
   EXPECT_EQ(elems(fl), (V{1, 2, 3}));
   EXPECT_NE(fl->tl, last) << "the last inner list is copied too";
   EXPECT_EQ(Omb_List_flatten(Omb_List_list<list_t<int>>()), nullptr);
+  {
+    // The new cells lie in the region, while a shared second list stays where it is.
+    Omb_Region_scope r;
+    Region_watch w(r);
+    EXPECT_EQ(elems(Omb_List_rrev(r, x)), (V{2, 1}));
+    EXPECT_TRUE(w.allocated()) << "rrev";
+    list_t<int> rra = Omb_List_rrevappend(r, x, y);
+    EXPECT_EQ(elems(rra), (V{2, 1, 9}));
+    EXPECT_EQ(rra->tl->tl, y) << "rrevappend shares its second list";
+    EXPECT_TRUE(w.allocated()) << "rrevappend";
+    list_t<int> rap = Omb_List_rappend(r, x, y);
+    EXPECT_EQ(elems(rap), (V{1, 2, 9}));
+    EXPECT_EQ(rap->tl->tl, y) << "rappend shares its second list";
+    EXPECT_TRUE(w.allocated()) << "rappend";
+    EXPECT_EQ(Omb_List_rappend(r, ints({}), y), y);
+    EXPECT_FALSE(w.allocated()) << "the empty list first makes no cells";
+    EXPECT_EQ(elems(Omb_List_rflatten(r, ll)), (V{1, 2, 3}));
+    EXPECT_TRUE(w.allocated()) << "rflatten";
+  }
 }
 
 TEST(List, ImpOperationsRelinkCells) {
@@ -383,6 +472,17 @@
   EXPECT_NE(mo, only) << "merging with the empty list copies";
   // The copy is made whichever of the two lists is empty.
   EXPECT_NE(Omb_List_merge(icmp, ints({}), only), only);
+  {
+    Omb_Region_scope r;
+    Region_watch w(r);
+    EXPECT_EQ(elems(Omb_List_rmerge(r, icmp, only, ints({0, 3}))), (V{0, 1, 2, 3}));
+    EXPECT_TRUE(w.allocated()) << "rmerge";
+    EXPECT_EQ(elems(only), (V{1, 2})) << "arguments untouched";
+    list_t<int> rc = Omb_List_rmerge(r, icmp, only, ints({}));
+    EXPECT_EQ(elems(rc), (V{1, 2}));
+    EXPECT_NE(rc, only);
+    EXPECT_TRUE(w.allocated()) << "the copy for an empty list lies in the region too";
+  }
 
   EXPECT_EQ(tags(Omb_List_imp_merge(item_cmp, items("1a2c"), items("1b2d"))), "abcd");
 }
